Timed waits on our mutex call pthread_mutex_clocklock unconditionally. That function only arrived in glibc 2.30 and is missing from some other C libraries, so the platform layer does not compile on those systems at all. We want it to build there, with WaitMutex keeping its contract for finite timeouts: the same results, including Abandoned when the owner ends, and a limit that setting the wall clock neither stretches nor cuts. Taking the lock a couple of milliseconds after it comes free is acceptable there. Builds against glibc 2.30 or later must keep waiting as they do today.

The finite-timeout branch of WaitMutex has two variants, and both end in pthread_mutex_clocklock. One wraps the call in ThreadSanitizer annotations and the other is the bare call. Neither asks whether the C library has the function. With glibc 2.29, or with musl as far as I know it, the name is undeclared and the translation unit fails to compile. Callers that only ever pass 0 or kWaitForever lose the whole mutex too, although they never need a timed lock.

The obvious substitute is pthread_mutex_timedlock, which is much older and widely available. It takes an absolute time on the wall clock, though, and the comment in this branch explains why the monotonic clock was chosen: setting the wall clock must neither stretch nor cut a wait. Locking in short slices with pthread_mutex_timedlock does not fully solve that either. If the clock is set back an hour during a slice, that one slice may last an hour longer, and no check between slices can run in the meantime.

A condition variable on the monotonic clock is the other candidate, with an owner and a depth kept beside it. It wakes promptly on a normal release, but a thread that ends while it owns the lock signals nobody. The header promises Abandoned in that case, and a test expects it from a 10 ms wait. The pthread mutex itself has to stay the thing that is acquired, because its own return code is what reports a dead owner.

That leaves pthread_mutex_trylock in a loop, with monotonic sleeps between the attempts. It is cruder than blocking, but it depends on no clock other than CLOCK_MONOTONIC, and trylock reports a dead owner with EOWNERDEAD just as a blocking lock does. PollUntil therefore returns whatever trylock gives, unless that is EBUSY. It answers EBUSY itself by sleeping, or by returning ETIMEDOUT once the deadline has passed. These are the codes pthread_mutex_clocklock would produce, so the switch on rc should need no new case, though its handling of ETIMEDOUT and EOWNERDEAD is worth a check.

The choice between the two is made at compile time. AMV_HAS_CLOCKLOCK is defined when __GLIBC_PREREQ(2, 30) holds, and every other library gets the loop. A library outside glibc that does offer the function would also get the loop, which is slower but still correct. I prefer that to guessing about libraries I have no reliable version macro for; musl in particular defines none. The two #if lines are nested because a preprocessor without __GLIBC_PREREQ could not parse a call to it in the same condition.

The ThreadSanitizer block needs care, because AMV_TELL_TSAN_OF_CLOCKLOCK selects a variant that calls pthread_mutex_clocklock. If it stayed independent of the library check, a sanitizer build on an old glibc would still fail. I make it depend on AMV_HAS_CLOCKLOCK as well. In the polling build no annotation is needed, since the sanitizer runtime intercepts pthread_mutex_trylock, and telling it a second time would count the lock twice.

The length of the sleeps is a trade between latency and wasted wakeups. I start at 50 microseconds and double up to a cap of 2 milliseconds, so a lock held briefly is picked up quickly, while a long wait costs about 500 wakeups a second at most. The cost is that a polling waiter can notice a release up to about 2 ms late, plus scheduling delay. It also does not stand in the mutex's queue, so it can lose to threads that block in pthread_mutex_lock. That is tolerable for a fallback, and it is the reason I do not use the loop everywhere.

Each sleep is given as an absolute time and clipped to the deadline. Take a 10 ms wait on a mutex that another thread holds throughout. Today this gives no result on glibc 2.29, because nothing compiles. With the loop, and ignoring scheduling delay, the attempts come at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150 and 9150 microseconds. The next wake would fall at 11150, so it is pulled back to 10000; one last attempt fails there, the clock has reached the deadline, and the loop returns ETIMEDOUT.

Trying the lock before looking at the clock matters at both ends. A free mutex, or one the calling thread already holds, is taken at once without a sleep. A mutex released during the final sleep is still acquired, even if the thread wakes slightly past the deadline. If a signal interrupts clock_nanosleep, the loop simply tries again a little early, so its return value can be ignored.

The loop needs the current monotonic time and a sum of a timespec and some nanoseconds, both of which DeadlineAfter currently does inline. I pull them out as MonotonicNow and Later and let DeadlineAfter use them, so the carry into tv_sec exists in one place. Its results do not move. With the clock at 10 s and 700000000 ns, a wait of 1500 ms gives 12 s and 200000000 ns under the present lines, and the same under the new ones. Later carries at most one second, which is enough because its callers always add less than a second.

Nothing changes for callers in the interface. KRMutex compares the result of WaitMutex with Acquired, and that comparison means the same in either build. When built against glibc 2.30 or later, the finite wait still goes through pthread_mutex_clocklock with the same deadline, with or without the sanitizer.

The existing tests already state most of the contract the loop must meet: Abandoned and then Acquired from 10 ms waits, and Acquired from a wait of 1000 ms. They should run in a build against an older glibc or musl, since a current glibc never compiles the loop. Two further cases are worth pinning down there: a finite wait on a mutex held elsewhere returns TimedOut no earlier than its limit, and a mutex released halfway through the wait is acquired before the limit.

@@ -1,11 +1,20 @@
 #include "platform/os/Mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <new>
 #include <pthread.h>
 
-#if defined(__has_feature)
+// pthread_mutex_clocklock came with glibc 2.30, and other C libraries may lack it. Without it a
+// timed wait polls.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define AMV_HAS_CLOCKLOCK 1
+#endif
+#endif
+
+#if defined(AMV_HAS_CLOCKLOCK) && defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #include <sanitizer/tsan_interface.h>
 #define AMV_TELL_TSAN_OF_CLOCKLOCK 1
@@ -51,17 +60,62 @@
 
 namespace {
 
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+timespec MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The nanoseconds to add must be less than a second.
+timespec Later(timespec time, long nanoseconds) {
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= kNanosPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNanosPerSecond;
+    }
+    return time;
+}
+
 timespec DeadlineAfter(uint32_t milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = MonotonicNow();
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    return Later(deadline, static_cast<long>(milliseconds % 1000u) * kNanosPerMilli);
+}
+
+#ifndef AMV_HAS_CLOCKLOCK
+constexpr long kFirstPauseNanos = 50000L;
+constexpr long kLongestPauseNanos = 2 * kNanosPerMilli;
+
+bool IsBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for pthread_mutex_clocklock on the monotonic clock and returns the same codes.
+// pthread_mutex_timedlock would not do: it follows the wall clock.
+int PollUntil(pthread_mutex_t* handle, const timespec& deadline) {
+    long pause = kFirstPauseNanos;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(handle);
+        if (rc != EBUSY) {
+            return rc;
+        }
+        const timespec now = MonotonicNow();
+        if (!IsBefore(now, deadline)) {
+            return ETIMEDOUT;
+        }
+        timespec wake = Later(now, pause);
+        if (IsBefore(deadline, wake)) {
+            wake = deadline;
+        }
+        // A signal may end the sleep early; that only brings the next try forward.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pause = std::min(pause * 2, kLongestPauseNanos);
     }
-    return deadline;
 }
+#endif
 
 } // namespace
 
@@ -86,8 +140,10 @@
         __tsan_mutex_post_lock(
             &mutex->handle,
             held ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
+#elif defined(AMV_HAS_CLOCKLOCK)
+        rc = pthread_mutex_clocklock(&mutex->handle, CLOCK_MONOTONIC, &deadline);
 #else
-        rc = pthread_mutex_clocklock(&mutex->handle, CLOCK_MONOTONIC, &deadline);
+        rc = PollUntil(&mutex->handle, deadline);
 #endif
     }
     switch (rc) {
